The rows for the Wb codes in the receive catalogue each spell out the same sender rule and number offsets by hand. The one row that differs, WbDocDoneAck, which carries no receiver number, is easy to miss or to "correct" by mistake. State the shared rule once, so that a row shows just what is particular to its code. Lookup results must stay the same.

The eleven Wb rows each build a PeerCodeInfo from six values, and most of what they say is repetition. All eleven have Friend as the sender and 12 as the sender offset, and ten of them have 16 as the receiver offset. What really varies is the code, its name and the minimum length. WbDocDoneAck is the exception, because its receiver offset is 0, meaning that the number is not carried. In the present layout that 0 sits at the end of a line that otherwise looks like its neighbours, so a reader has to compare columns to notice it. Someone who adds another Wb code also has to copy three values correctly, although they follow from the family.

I want a small constexpr function, WbCode, that takes the code, the name and the minimum length, and fills in Friend and 12 itself. The receiver offset becomes a last parameter with a default of 16. Ten rows then omit it, and WbDocDoneAck passes 0 explicitly, so the exception is the only row with a fourth argument. The function returns a plain PeerCodeInfo, so its results can stand beside rows written out in full, and the table can still be built at compile time. The names Friend and MsgCode are already usable there, thanks to the using enum declarations and the enclosing namespace.

The neighbouring DocListChunk and DocListChunkAck rows have the same Friend, 12, 16 combination, so a general helper for friend rows is tempting. I prefer to keep this one to the Wb family: its name then says which rows it serves, and the change stays small enough to check row by row. A macro could also derive the name string from the enumerator, but it would bring the preprocessor into a table that is ordinary typed code, and it would save only one argument. Named constants for 12 and 16 would leave every row just as long and would not make the exception stand out.

Two inputs show that the results hold. For 0x2402, the WbPassword row gives minimum length 54, Friend, 12 and 16 today. WbCode with 54 and no fourth argument gives the same four values. For 0x2410, the WbDocDoneAck row gives 20, Friend, 12 and 0 today. WbCode with 20 and 0 gives the same, whereas forgetting the 0 would silently turn the receiver offset into 16. That is the one mistake to guard against here, since it would probably make the dispatcher look for a number that the datagram does not carry.

The order of the rows stays as it is, and no caller has to change, because LookUpPeerCode still hands out the same PeerCodeInfo type. The existing tests check several codes through LookUpPeerCode, such as 0x2009 and 0x2551. A useful addition would pin all the fields of WbPassword as an ordinary Wb row, and the zero receiver offset of WbDocDoneAck as the exception.

@@ -9,6 +9,14 @@
 
 using enum MsgCode;
 using enum Sender;
+
+// Every Wb code comes from a friend and carries the sender's number at 12. The receiver's
+// number sits at 16, except where a row passes 0 because the layout does not carry it.
+constexpr PeerCodeInfo WbCode(MsgCode code, std::string_view name, std::size_t minimumLength,
+                              std::uint8_t receiverOffset = 16)
+{
+    return {code, name, minimumLength, Friend, 12, receiverOffset};
+}
 
 // Minimum lengths are the fixed parts of each layout; a variable part (a title, a name, a
 // block) is bounded by its own length field against the received size in the receive case.
@@ -46,17 +54,17 @@
     PeerCodeInfo{FileReceiveEndAck, "FileReceiveEndAck", 20, Friend, 12, 16},
     PeerCodeInfo{DocListChunk, "DocListChunk", 28, Friend, 12, 16},
     PeerCodeInfo{DocListChunkAck, "DocListChunkAck", 24, Friend, 12, 16},
-    PeerCodeInfo{WbShareOpen, "WbShareOpen", 22, Friend, 12, 16},
-    PeerCodeInfo{WbShareOpenReply, "WbShareOpenReply", 21, Friend, 12, 16},
-    PeerCodeInfo{WbPassword, "WbPassword", 54, Friend, 12, 16},
-    PeerCodeInfo{WbPasswordReply, "WbPasswordReply", 21, Friend, 12, 16},
-    PeerCodeInfo{WbDocRequest, "WbDocRequest", 22, Friend, 12, 16},
-    PeerCodeInfo{WbDocInfo, "WbDocInfo", 26, Friend, 12, 16},
-    PeerCodeInfo{WbDocReady, "WbDocReady", 22, Friend, 12, 16},
-    PeerCodeInfo{WbDocBlock, "WbDocBlock", 26, Friend, 12, 16},
-    PeerCodeInfo{WbDocBlockAck, "WbDocBlockAck", 24, Friend, 12, 16},
-    PeerCodeInfo{WbDocDone, "WbDocDone", 20, Friend, 12, 16},
-    PeerCodeInfo{WbDocDoneAck, "WbDocDoneAck", 20, Friend, 12, 0},
+    WbCode(WbShareOpen, "WbShareOpen", 22),
+    WbCode(WbShareOpenReply, "WbShareOpenReply", 21),
+    WbCode(WbPassword, "WbPassword", 54),
+    WbCode(WbPasswordReply, "WbPasswordReply", 21),
+    WbCode(WbDocRequest, "WbDocRequest", 22),
+    WbCode(WbDocInfo, "WbDocInfo", 26),
+    WbCode(WbDocReady, "WbDocReady", 22),
+    WbCode(WbDocBlock, "WbDocBlock", 26),
+    WbCode(WbDocBlockAck, "WbDocBlockAck", 24),
+    WbCode(WbDocDone, "WbDocDone", 20),
+    WbCode(WbDocDoneAck, "WbDocDoneAck", 20, 0),
     PeerCodeInfo{NatTestPort, "NatTestPort", 12, Server, 0, 0},
     PeerCodeInfo{NatTestChangePort, "NatTestChangePort", 4, Server, 0, 0},
     PeerCodeInfo{RelaySetup, "RelaySetup", 12, Server, 0, 0},
